The K-line data tests let some real mistakes pass. The older page carries the same dates as the loaded one, so the front-placement check cannot tell front from back. The live-merge tests look only at the newest bar, the week test never lets the amount change between quotes, and the second and third price averages go unchecked. Sharpen these tests so that misplaced pages, overwritten bars, wrong amounts and wrongly shared minute volumes fail, and cover page lengths around the 50-bar limit of the window. Existing expectations must remain, and the chart itself must not change.

The tests for the chart's data window follow the right scenarios, but several of them would still pass if the chart did the wrong thing. I want to close those gaps using only rules that the existing expectations already state, because this work is about the tests and not about the chart.

The clearest case is the older page. The test shows 120 bars, remembers the date of bar 70, calls `updateKLine` with `days(120, 99)` and then expects bar 190 to have the remembered date. The helper `days` always starts at 20240102, whatever the seed, so bar 70 of both pages has the date 20240172.

If the older page were appended behind the loaded one, index 190 would be bar 70 of the older page. Its date would also be 20240172, so the date check would pass. The other two numbers, 240 for `m_ReadNum` and 190 for `m_LeftNum`, say nothing about the order of the bars. Dating the older page a year earlier changes this: in the wrong order index 190 would hold 20230172 and the check would fail. I also want to compare both halves of the result bar by bar, the older page from index 0 and the loaded page from index 120.

That comparison is needed in most of the merge tests too, so it belongs in the fixture class as a helper that takes the chart, a starting index and the expected bars. It compares date, time, volume, the four prices and the amount. It leaves out `maFive`, `maTen` and `maTwn`, because `Analyse_Unit` marks them as written by the chart, so they may rightly differ from what was loaded. It must also check the size before it indexes; otherwise a bar that is missing would turn into a read past the end rather than a readable failure.

The second small helper loads a fresh page. The tests repeat the pair of setting `m_ReadNum` to 0 and calling `showAnalyse`, and only one of those places explains why the count is cleared. Putting the pair under one name keeps the explanation in one spot. I leave the first load on a new chart as it is, since it shows the ordinary call a host makes.

The window itself is only sampled at a few page lengths. The test shows that a page of 120 bars opens a window of 50 starting at 70, but nothing checks the lengths next to the limit. I want a table with 20, 30, 49, 50, 51 and 120 bars. At 50 bars the window starts at 0, and at 51 it must start at 1 and still show 50, with the cursor on bar 50. An off-by-one in the limit shows up there and not at 120. The slot is the drawing width divided by the bars shown, so the table starts at 20 bars, where the minimum slot count and the bar count agree.

For the averages, the present lines check `maFive` up to bar 10 and `vol_Ten` at rows 8 and 9 only. The record is set to 20, 10 and 5, yet the results of the second and third parameters are never read. If the chart swapped them, this test would not notice. I want all three averages checked on all 12 bars: the placeholder 0.00001 before enough bars exist, and the mean of the closes afterwards.

The tolerance for these means deserves some thought. The chart probably keeps a running sum, and a running float sum can differ slightly from a sum made afresh in double. The existing exact comparison at bar 10 therefore stays as it is, and the additional means use a tolerance of 1e-4, which is far below the cent steps of the prices. The placeholder is still compared with the float equality check, because a tolerance of 1e-4 could not tell 0.00001 from 0.

The day-bar test runs six market cases and inspects only the last bar. A merge that also touched an earlier bar would pass. I take a copy of the bars just before the quote arrives, drop the newest one and require the others to be unchanged afterwards. Sending the same quote a second time is also worth pinning down: a day bar takes the quote's totals, so the mainland stock case must stay at 123400 shares and not grow. With a trace at the top of the checks, the case name no longer has to be repeated on each expectation.

The week test has a different blind spot. All three quotes carry the same amount of 1e6, so the difference in amount is always zero and the expectation on volume alone cannot reveal a wrong amount. I let the amounts run 1e6, 1.5e6 and 1.75e6 and load the week bar with 1e6. The unmerged quote moves the reference to 1.5e6, so the merged one adds 250000 and the bar ends at 1.25e6. If the reference had stayed at the first quote, the bar would end at 1.75e6.

Repeating that last week quote must add nothing, because nothing was traded since. This checks that a merged quote moves the reference as an unmerged one does. The comment above the test speaks of what the last quote would add, and with a repeated quote at the end that wording would be wrong, so it has to name the next quote instead.

The five-minute bars get a test of their own that follows several quotes in a row without planting volumes in between. The quotes come at 9:34, 9:35, 9:39 and 9:40 with day totals of 600, 1000, 1200 and 1500 hands. The newest bar must then hold 60000, 40000, 60000 and 30000 shares. The last value is 150000 less the two finished bars of 60000 each, so it fails if only one earlier bar is subtracted. The loaded bar of the day before must not be counted, and the finished bars must stay as they were.

The afternoon case currently checks only that the bar after lunch ends at 785. Its 24 morning bars hold 60000 shares each, which is 1440000 together, so a day total of 15000 hands leaves 60000 shares for the 13:01 quote. Checking that number shows that the whole morning is subtracted across the break. The test on quotes that cannot be merged also improves when it compares all loaded bars instead of one close, including under backward adjustment, where the quote's date matches the last bar and a merge would otherwise be expected.

I considered asserting more, for example the high and low of an updated minute bar or the treatment of month bars. The existing expectations do not settle those rules, and guessing them would make the tests describe my assumptions. What I do assert extends rules that are already written down, though the exact arithmetic inside the chart still has to be checked by running the suite.

@@ -9,7 +9,33 @@
 
 using charttest::ChartViewFixture;
 
-class KLineDataTest : public ChartViewFixture {};
+class KLineDataTest : public ChartViewFixture {
+protected:
+    // Loads `bars` as a fresh page: a count of 0 marks the next answer as one, which sets the
+    // window anew. Without it the answer is a replacement page.
+    static void freshPage(DataFxtComponent& c, const std::vector<Analyse_Unit>& bars) {
+        c.m_ReadNum = 0;
+        c.showAnalyse(bars, quote(1, "600000"));
+    }
+
+    // Checks that the chart holds `want` from bar `first` on. The averages are left out, because
+    // the chart writes them itself.
+    static void expectBars(const DataFxtComponent& c, size_t first, const std::vector<Analyse_Unit>& want) {
+        ASSERT_LE(first + want.size(), c.m_AnalyseData.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "bar " << first + i);
+            const Analyse_Unit& got = c.m_AnalyseData[first + i];
+            EXPECT_EQ(got.date, want[i].date);
+            EXPECT_EQ(got.time, want[i].time);
+            EXPECT_EQ(got.volumn, want[i].volumn);
+            EXPECT_EQ(got.openp, want[i].openp);
+            EXPECT_EQ(got.highp, want[i].highp);
+            EXPECT_EQ(got.lowp, want[i].lowp);
+            EXPECT_EQ(got.closep, want[i].closep);
+            EXPECT_EQ(got.amount, want[i].amount);
+        }
+    }
+};
 
 // Follows the window through its three sources: a fresh page, an older page put in front, and a
 // chart wide enough to reach the largest bar slot.
@@ -27,14 +53,11 @@
     EXPECT_EQ(c->cursor, 29);
     EXPECT_FLOAT_EQ(c->dPer, drawWidth / 30);
 
-    // A count of 0 marks the next answer as a fresh page, which sets the window anew.
-    c->m_ReadNum = 0;
-    c->showAnalyse(days(10), quote(1, "600000"));
+    freshPage(*c, days(10));
     EXPECT_FLOAT_EQ(c->dPer, drawWidth / 20);   // fewer than 20 bars keep the slot of 20
 
-    c->m_ReadNum = 0;
     const auto page = days(120);
-    c->showAnalyse(page, quote(1, "600000"));
+    freshPage(*c, page);
     // Of 120 bars the last 50 are shown, so the window starts at 70 and the cursor is on the
     // newest, 119.
     EXPECT_EQ(c->m_LeftNum, 70);
@@ -43,10 +66,16 @@
     const int firstShownDate = c->m_AnalyseData[70].date;
     // The older page goes in front, so each loaded bar moves up by 120: the window's first bar
     // goes from 70 to 190 and must still have the same date.
-    c->updateKLine(days(120, 99));
+    // days() gives every page the same dates, so this one is moved a year back. Otherwise bar 190
+    // would have the right date even with the older page put behind.
+    auto older = days(120, 99);
+    for (auto& b : older) b.date -= 10000;
+    c->updateKLine(older);
     EXPECT_EQ(c->m_ReadNum, 240);
     EXPECT_EQ(c->m_LeftNum, 190);
     EXPECT_EQ(c->m_AnalyseData[190].date, firstShownDate);
+    expectBars(*c, 0, older);
+    expectBars(*c, 120, page);
     // Indicator rows run parallel to the bars, so after the shift they may be absent or complete
     // but not left at the old count.
     EXPECT_TRUE(c->m_ZbData.empty() || c->m_ZbData.size() == 240u);
@@ -58,6 +87,26 @@
     EXPECT_FLOAT_EQ(wide->dPer, 54);
     EXPECT_FLOAT_EQ(wide->m_dWidth, 29.7f);
     EXPECT_FLOAT_EQ(wide->m_dDistance, 24.3f);
+}
+
+// The length of a fresh page, how many of its bars are shown and the first one shown.
+struct PageWindow {
+    int bars, shown, first;
+};
+
+// The window holds 50 bars, so 50 and 51 are the lengths between which it starts to move right.
+TEST_F(KLineDataTest, AFreshPageShowsItsLastFiftyBarsAtMost) {
+    const PageWindow cases[] = {{20, 20, 0}, {30, 30, 0}, {49, 49, 0}, {50, 50, 0}, {51, 50, 1}, {120, 50, 70}};
+    auto c = chart();
+    for (const PageWindow& p : cases) {
+        SCOPED_TRACE(::testing::Message() << p.bars << " bars");
+        freshPage(*c, days(p.bars));
+        EXPECT_EQ(c->m_ReadNum, p.bars);
+        EXPECT_EQ(c->m_DrawNum, p.shown);
+        EXPECT_EQ(c->m_LeftNum, p.first);
+        EXPECT_EQ(c->cursor, p.bars - 1);
+        EXPECT_FLOAT_EQ(c->dPer, c->drawWidth / p.shown);
+    }
 }
 
 // The count stays at 60 while the bars are gone, so code that draws or scales must look at the
@@ -87,20 +136,38 @@
     for (int i = 0; i <= 10; ++i) sum += bars[i].closep;
     EXPECT_FLOAT_EQ(c->m_AnalyseData[10].maFive, sum / 11);
 
+    // The mean of a field over the `count` bars that end with bar `last`.
+    const auto mean = [&bars](auto Analyse_Unit::*field, int last, int count) {
+        double total = 0;
+        for (int i = last - count + 1; i <= last; ++i) total += bars[i].*field;
+        return total / count;
+    };
+    const auto expectAverage = [&](float Analyse_Unit::*average, int period) {
+        for (int i = 0; i < 12; ++i) {
+            const float got = c->m_AnalyseData[i].*average;
+            if (i < period - 1) {
+                EXPECT_FLOAT_EQ(got, 0.00001f) << i;
+            } else {
+                EXPECT_NEAR(got, mean(&Analyse_Unit::closep, i, period), 1e-4) << i;
+            }
+        }
+    };
+    // Only the first parameter is cut; 10 and 5 fit the 12 bars.
+    expectAverage(&Analyse_Unit::maFive, 11);
+    expectAverage(&Analyse_Unit::maTen, 10);
+    expectAverage(&Analyse_Unit::maTwn, 5);
+
     c->calVol();
-    double ten = 0;
-    for (int i = 0; i < 10; ++i) ten += bars[i].volumn;
-    EXPECT_NEAR(c->m_ZbData[9].vol_Ten, ten / 10, 0.01);
     // Before ten bars exist, the volume average is the bar's own volume.
-    EXPECT_FLOAT_EQ(c->m_ZbData[8].vol_Ten, static_cast<float>(bars[8].volumn));
+    for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(c->m_ZbData[i].vol_Ten, static_cast<float>(bars[i].volumn)) << i;
+    for (int i = 9; i < 12; ++i) EXPECT_NEAR(c->m_ZbData[i].vol_Ten, mean(&Analyse_Unit::volumn, i, 10), 0.01) << i;
 
     // Lowest low 10.00 and highest high 10.50 with no average counted: pad 0.0015.
     record(22, {50, 50, 50, 0});
     std::vector<Analyse_Unit> flat(3);
     for (auto& b : flat) b.openp = b.closep = b.lowp = 10.0f, b.highp = 10.2f, b.volumn = 1000;
     flat[1].highp = 10.5f;
-    c->m_ReadNum = 0;
-    c->showAnalyse(flat, quote(1, "600000"));
+    freshPage(*c, flat);
     // 10.5 × 1.0015 is 10.51575 and 10 × 0.9985 is 9.985. The highest bar is the second, hence
     // index 1, and the volume of 1000 scales to 1010.
     EXPECT_FLOAT_EQ(c->m_MaxPrice, 10.51575f);
@@ -145,19 +212,28 @@
         q.amount = m.amount;
         q.volume = m.volume;
         q.volInstock = m.volInstock;
+        SCOPED_TRACE(m.what);
+        std::vector<Analyse_Unit> earlier = c->m_AnalyseData;
+        earlier.pop_back();
         EXPECT_TRUE(c->refreshAnalyse(q, 20240315, 10, 0));
+        ASSERT_EQ(c->m_AnalyseData.size(), bars.size());
+        expectBars(*c, 0, earlier);
         const Analyse_Unit& last = c->m_AnalyseData.back();
-        EXPECT_FLOAT_EQ(last.amount, m.wantAmount) << m.what;
-        EXPECT_EQ(last.volumn, m.wantVolumn) << m.what;
-        EXPECT_FLOAT_EQ(last.highp, 12) << m.what;
-        EXPECT_FLOAT_EQ(last.lowp, bars.back().lowp) << m.what;
-        EXPECT_FLOAT_EQ(last.closep, 11) << m.what;
+        EXPECT_FLOAT_EQ(last.amount, m.wantAmount);
+        EXPECT_EQ(last.volumn, m.wantVolumn);
+        EXPECT_FLOAT_EQ(last.highp, 12);
+        EXPECT_FLOAT_EQ(last.lowp, bars.back().lowp);
+        EXPECT_FLOAT_EQ(last.closep, 11);
+        // The quote's totals replace the bar's, so the same quote again changes nothing.
+        const std::vector<Analyse_Unit> merged = c->m_AnalyseData;
+        EXPECT_TRUE(c->refreshAnalyse(q, 20240315, 10, 1));
+        expectBars(*c, 0, merged);
         c->removeFromSuperview();
     }
 }
 
 // A week bar already contains earlier days, so a quote adds only what was traded since the
-// previous one. The unmerged quote still moves the reference from 1000 to 1500; otherwise the last
+// previous one. The unmerged quote still moves the reference from 1000 to 1500; otherwise the next
 // one would add 700 hands instead of 200.
 TEST_F(KLineDataTest, WeekBarsAddDifferencesEvenAfterAQuoteThatWasNotMerged) {
     auto c = chart();
@@ -165,17 +241,25 @@
     auto bars = days(5);
     bars.back().date = 20240315;
     bars.back().volumn = 100000;
+    bars.back().amount = 1e6f;
     SinHqInfo q = quote(1, "600000");
     q.volume = 1000;
     q.amount = 1e6f;
     c->showAnalyse(bars, q);
     q.volume = 1500;   // a quote on another day: only the reference totals move
+    q.amount = 1.5e6f;
     c->refreshAnalyse(q, 20240314, 10, 0);
-    EXPECT_EQ(c->m_AnalyseData.back().volumn, 100000);
+    expectBars(*c, 0, bars);
     q.volume = 1700;
+    q.amount = 1.75e6f;
     q.nowP = 10.5f;
-    c->refreshAnalyse(q, 20240315, 10, 0);
-    EXPECT_EQ(c->m_AnalyseData.back().volumn, 100000 + 200 * 100);
+    // The second time the same quote brings nothing traded since, so the bar stays as it is.
+    for (int minute = 0; minute < 2; ++minute) {
+        c->refreshAnalyse(q, 20240315, 10, minute);
+        EXPECT_EQ(c->m_AnalyseData.back().volumn, 100000 + 200 * 100) << minute;
+        EXPECT_FLOAT_EQ(c->m_AnalyseData.back().amount, 1.25e6f) << minute;
+        EXPECT_FLOAT_EQ(c->m_AnalyseData.back().closep, 10.5f) << minute;
+    }
 }
 
 TEST_F(KLineDataTest, FiveMinuteBarsUpdateThenAppendStampedByTheirPlaceInTheDay) {
@@ -226,9 +310,54 @@
         morning[i].time = 575 + 5 * i;
     }
     d->showAnalyse(morning, quote(1, "600000"));
+    q.volume = 15000;
     d->refreshAnalyse(q, 20240315, 13, 1);
     ASSERT_EQ(d->m_AnalyseData.size(), 25u);
+    expectBars(*d, 0, morning);
     EXPECT_EQ(d->m_AnalyseData.back().time, 785);
+    EXPECT_EQ(d->m_AnalyseData.back().volumn, 60000);   // 15,000 × 100 − 24 × 60,000
+}
+
+// One quote of a trading day, the bars there must be after it and the newest bar's figures.
+struct MinuteQuote {
+    int hour, minute;
+    float volume, price;
+    size_t wantBars;
+    int wantTime, wantVolumn;
+};
+
+// A quote carries only the day's total, so the newest bar holds that total less what all of
+// today's finished bars hold. The bar of the day before is not among them.
+TEST_F(KLineDataTest, FiveMinuteBarsShareOutTheDaysVolume) {
+    const MinuteQuote cases[] = {
+        {9, 34, 600, 10.3f, 2, 575, 60000},
+        {9, 35, 1000, 10.1f, 3, 580, 40000},
+        {9, 39, 1200, 10.2f, 3, 580, 60000},
+        {9, 40, 1500, 10.4f, 4, 585, 30000},   // 150,000 less two bars of 60,000
+    };
+    auto c = chart();
+    c->periodIndex = 0;
+    auto bars = days(2);
+    bars[0].date = 20240314;
+    bars[1].date = 20240315;
+    bars[1].time = 575;
+    c->showAnalyse(bars, quote(1, "600000"));
+    for (const MinuteQuote& m : cases) {
+        SCOPED_TRACE(::testing::Message() << m.hour << ':' << m.minute);
+        const auto begin = c->m_AnalyseData.begin();
+        const std::vector<Analyse_Unit> finished(begin, begin + (m.wantBars - 1));
+        SinHqInfo q = quote(1, "600000");
+        q.nowP = m.price;
+        q.volume = m.volume;
+        q.amount = m.volume * 1000;
+        c->refreshAnalyse(q, 20240315, m.hour, m.minute);
+        ASSERT_EQ(c->m_AnalyseData.size(), m.wantBars);
+        expectBars(*c, 0, finished);
+        const Analyse_Unit& last = c->m_AnalyseData.back();
+        EXPECT_EQ(last.time, m.wantTime);
+        EXPECT_EQ(last.volumn, m.wantVolumn);
+        EXPECT_FLOAT_EQ(last.closep, m.price);
+    }
 }
 
 TEST_F(KLineDataTest, QuotesThatCannotBeMergedChangeNoBar) {
@@ -244,7 +373,7 @@
     q.nowP = 99;
     EXPECT_TRUE(c->refreshAnalyse(q, 20240315, 10, 10));
     EXPECT_EQ(c->m_AnalyseData.size(), 3u);
-    EXPECT_FLOAT_EQ(c->m_AnalyseData.back().closep, bars.back().closep);
+    expectBars(*c, 0, bars);
 
     c->periodIndex = 4;
     c->fqFlag = 2;   // backward adjustment: nothing, not even a recomputation
@@ -252,6 +381,8 @@
     c->m_MaxPrice = -1;
     EXPECT_TRUE(c->refreshAnalyse(q, 20240315, 10, 10));
     EXPECT_EQ(c->m_MaxPrice, -1);
+    EXPECT_EQ(c->m_AnalyseData.size(), bars.size());
+    expectBars(*c, 0, bars);   // although the last bar has the quote's date
 }
 
 TEST_F(KLineDataTest, AnswersWithoutSenseDrawWhatIsValid) {
